ClippedMode goes wrong when its rectangle begins left of or above the source it cuts. On such an axis, ClipSource returns position 0 of the whole image instead of the source's own start. A sprite on a sheet, or a second clip in a MultiMode, can then show pixels from an unrelated part of the image.

Such a rectangle should select its overlap with the source, starting at the source's edge, for both the source rectangle and the texture coordinates. If nothing overlaps, the result should be empty and placed at that edge. Rectangles that start inside the source must behave as today.

ClipSpan works on one axis and has two branches. When modeStart is zero or more, it returns modeStart + source.start, with the length cut to what the source has left. When modeStart is negative, it returns a start of 0.0f and a length of min(modeStart + modeLength, source.length). The length in that second branch is right, because it is the overlap measured from the source's edge. The start is wrong, because it leaves out source.start.

The cause is a mix of two coordinate systems. The mode's rectangle is relative to the source, while SourceRect is documented as a rectangle in image pixels. In the relative system, 0 is the correct start after trimming, but the function returns it as if it were already an image position. The mistake has no effect while the source begins at 0, so blits of a whole image do not reveal it.

Take a mode start of -10 and a length of 50 over a source that starts at 100 with length 40. The present code returns start 0 and length min(40, 40) = 40, so the cut covers image pixels 0 to 40 and misses the source entirely. The right answer is start 100 and length 40. With the source at 0, the same mode gives start 0 and length 40, which is correct today and has to stay.

MultiMode makes this easy to reach. Its ClipSource passes the first mode's result to the second, so the second ClippedMode often sees a source whose start is not 0. If the first clip leaves a rectangle at x 100, a second clip with a negative x moves it back to x 0. A second clip should only ever narrow what the first one selected, so this breaks the purpose of chaining two clips.

The smallest fix would be to write source.start in place of 0.0f in the negative branch. That corrects ClipSource, but it leaves Select passing the raw x_, y_, w_ and h_ to TexCoords::ClippedTo. The header describes ClippedTo as cutting the record to a rectangle relative to its own bounds, but it does not say what happens with a negative origin. I would have to check that, and the two hooks would still depend on two separate treatments of the same case.

I therefore prefer to make the trimming a step of its own, named DropBeforeStart, which both hooks use. It takes the mode's relative span. If the start is negative, it returns start 0 and the old end as the length, with a floor of 0. Any other span comes back unchanged. ClipSpan then needs only one formula: it adds source.start to the trimmed start and limits the length to what remains. Passing Span values for both the mode and the source also makes it harder to mix up four loose floats.

In Select I apply only this trimming and leave the cut at the far end to ClippedTo. I could run ClipSpan against the record's left, right, top and bottom instead, but that would repeat work ClippedTo probably does already, and it would add assumptions about how those bounds are filled in. With trimming alone, a rectangle whose origin is not negative reaches ClippedTo with the same four numbers as before. A negative origin arrives as 0 with the shortened size, which describes the same overlap.

A rectangle that lies wholly before the source needs care. With start -30 and length 20, the end is -10. The present ClipSpan computes min(-10, source.length) and then clamps the length to 0, at start 0. The new code already gets length 0 from the trimming, and over the source at 100 it returns start 100 and length 0. The result is still empty, but it now sits at the source's edge. Select passes 0 rather than a negative size on that axis, so ClippedTo receives an explicitly empty extent.

The cases that start inside the source keep their values. Start 10 and length 50 over the source at 100 with length 40 still give start 110 and length min(50, 30) = 30. A start of 50 over length 40 leaves -10, which is still clamped to 0, and the returned start is still the source start plus 50. A negative length with a start inside the source also still clamps to 0 in ClipSource, while Select passes it on as it does today.

The hook signatures and the constructors stay the same, so no caller has to be adapted. The two forwarding functions in MultiMode also keep their code, since the order they use is already right. I do want comments there that say what a second clip is measured from, because that is where the relative origin matters most. The comment at the top of the file should state the same rule for ClippedMode.

Tests should call ClipSource with a source away from the image origin, using different offsets for x and y so that a swapped axis is noticed. They should cover a negative start that overlaps, a negative start that ends before the source, and a start inside the source as a control. One more test should chain two ClippedMode objects in a MultiMode, the first at x 100 and the second at x -10, and expect x 100. For Select, I would compare the result of a negative origin with that of the equivalent rectangle at 0, which pins the behaviour without repeating the arithmetic of ClippedTo.

@@ -3,6 +3,10 @@
  * flags, the clipped mode cuts both the source rectangle and the texture coordinates, and the
  * gradient mode sets corner colours. MultiMode runs its first mode and then its second through
  * every hook, feeding the first's result into the second where a hook returns a value.
+ *
+ * A clipped mode's rectangle is measured from the top left corner of whatever it cuts. Any piece
+ * of it left of or above that corner is dropped first, for the source rectangle and the texture
+ * coordinates alike, so that a clip never reaches outside the source.
  */
 #include "render/rendermodes.h"
 
@@ -11,24 +15,36 @@
 namespace ol {
 namespace {
 
+// One axis of a rectangle in image pixels. A source's span starts at its
+// place in the image, a mode's span is relative to the start of what it cuts.
 struct Span {
   float start;
   float length;
 };
 
-// One axis of a clipped mode: the mode's part (start, length) of a source
-// span, never longer than what the source has left.
-Span ClipSpan(float modeStart, float modeLength, const Span& source) {
-  // When the mode starts inside the source, the span is offset by the source start and cut to what
-  // remains. For example, a mode start of 10 and length 50 over a source at 100 with length 40
-  // gives start 110 and length min(50, 30) = 30.
-  Span span = modeStart < 0.0f
-                  ? Span{0.0f, std::min(modeStart + modeLength, source.length)}
-                  : Span{modeStart + source.start, std::min(modeLength, source.length - modeStart)};
+// Drops the piece of a mode's span that lies before the start of what it
+// cuts. The rest starts at 0 and keeps its end.
+Span DropBeforeStart(const Span& mode) {
+  if (mode.start < 0.0f) {
+    // For example, start -10 and length 50 end at 40, which leaves start 0 and length 40. A span
+    // that ends before 0, such as start -30 and length 20, leaves length 0.
+    return Span{0.0f, std::max(mode.start + mode.length, 0.0f)};
+  }
+  return mode;
+}
+
+// One axis of a clipped mode: the mode's part of a source span, placed in the
+// image and never longer than what the source has left.
+Span ClipSpan(const Span& mode, const Span& source) {
+  const Span part = DropBeforeStart(mode);
+  // The part is offset by the source start and cut to what remains. For example, a mode start of 10
+  // and length 50 over a source at 100 with length 40 gives start 110 and length min(50, 30) = 30.
+  // A mode start of -10 with the same length and source gives start 100 and length 40.
+  const float remaining = source.length - part.start;
   // A mode starting past the source's end would give a negative length; it becomes 0. For example,
   // a start of 50 over a length of 40 gives -10, which is clamped to 0.
-  span.length = std::max(span.length, 0.0f);
-  return span;
+  const float length = std::max(std::min(part.length, remaining), 0.0f);
+  return Span{source.start + part.start, length};
 }
 
 }  // namespace
@@ -43,15 +59,18 @@
 }
 
 SourceRect ClippedMode::ClipSource(const SourceRect& source) const {
-  const Span x = ClipSpan(x_, w_, Span{source.x, source.w});
-  const Span y = ClipSpan(y_, h_, Span{source.y, source.h});
+  const Span x = ClipSpan(Span{x_, w_}, Span{source.x, source.w});
+  const Span y = ClipSpan(Span{y_, h_}, Span{source.y, source.h});
   return SourceRect{x.start, y.start, x.length, y.length};
 }
 
 TexCoords ClippedMode::Select(const TexCoords& coords) const {
-  // The texture coordinates are cut with the mode's own rectangle through TexCoords::ClippedTo,
-  // separately from the source clipping in ClipSource.
-  return coords.ClippedTo(x_, y_, w_, h_);
+  // The texture coordinates are cut through TexCoords::ClippedTo, separately from the source
+  // clipping in ClipSource. ClippedTo takes a rectangle relative to the record's bounds, so the
+  // mode's rectangle only loses the piece before those bounds and is not offset here.
+  const Span x = DropBeforeStart(Span{x_, w_});
+  const Span y = DropBeforeStart(Span{y_, h_});
+  return coords.ClippedTo(x.start, y.start, x.length, y.length);
 }
 
 GradientMode::GradientMode(Rgba topLeft, Rgba topRight, Rgba bottomRight, Rgba bottomLeft)
@@ -89,11 +108,15 @@
 }
 
 SourceRect MultiMode::ClipSource(const SourceRect& source) const {
-  // The second mode clips the rectangle the first has already clipped.
+  // The second mode clips the rectangle the first has already clipped. A second clipped mode is
+  // measured from the corner the first one left and cannot reach back before it: after a clip that
+  // leaves x at 100, a clip starting at -10 still gives x 100.
   return second_.ClipSource(first_.ClipSource(source));
 }
 
 TexCoords MultiMode::Select(const TexCoords& coords) const {
+  // The same order as in ClipSource, so a second clipped mode is measured from the record the first
+  // has already cut.
   return second_.Select(first_.Select(coords));
 }
 
